The test of the process-wide argument list checks the switch and number lookups, but not the text value lookup or the list itself. It also does not show that setting a new list discards the old one, or that a split raw command line can feed the lookups. Cover these start-up steps, and keep each test's arguments out of later tests even after a fatal failure. The suite may be renamed.

LookupsReadTheProcessList sets a list, calls CmdLineParamExists and GetCmdLineInt in their process-wide forms, sets a second list and reads one number again. It never calls the two-argument GetCmdLineValue and never looks at ProcessArguments(). The header declares both for the same list, and the real program depends on that list because its command line is its only configuration. A mistake in either function would pass this test.

The replacement is also checked more weakly than it looks. The second call passes "/qrwidth=30O" and expects 203. Suppose SetProcessArguments appended instead of replacing. The list would then hold "/qrwidth=300", "/noqr" and "/qrwidth=30O". GetCmdLineInt probably takes the last occurrence, so it would still reject "30O" and return 203, and the present test would stay green. A check that can tell the two behaviours apart has to ask for something that only the first list contains. So I set "/name=a=b" and "/noqr", read them back, then set only "/debug". After that, "/noqr" must be absent and "/name" must give the default "d". With an appending implementation, "/noqr" would still be found and the new check would fail.

The other need is the path from raw text to a lookup. The split cases compare words only, so nothing there passes the result on to SetProcessArguments. I want one command line that goes the whole way: a quoted program path containing a space, then /NOQR, /qrwidth=" 300" and "/name=a b". It should split into four words. The header says that the first word is the program and that SetProcessArguments takes what follows it, so the test erases that word before setting the list. The lookups should then find "/noqr" despite the upper case, read 300 despite the space before the digits, and return "a b" with its inner space. A few lookups are enough here, because this test is about the steps fitting together and not about the parsing rules.

Erasing the first word is safe only if the vector is not empty, so the word count has to be an ASSERT_EQ, which leaves the test body on failure. The present clean-up is the last statement of the body, and that works only while each check is a non-fatal EXPECT. Repeating the clean-up in three tests would keep that weakness, so I prefer a fixture whose TearDown empties the list. GoogleTest runs TearDown after a fatal failure in the body as well. The existing test moves onto the fixture with its checks unchanged.

The fixture cannot sensibly be called ProcessArguments, because that name would clash with the function the new test calls. It becomes ProcessArgumentsTest, so a test filter that spells out the old suite name would need updating. ProcessArguments() returns a span, which has no operator==, so I copy it into an Args before comparing. I also do not use the span after the next SetProcessArguments call, since it probably refers to storage that the call replaces.

@@ -62,7 +62,13 @@
     EXPECT_EQ(GetCmdLineValue(Args{"/QRWIDTH=300"}, "/qrwidth", "d"), "300");
 }
 
-TEST(ProcessArguments, LookupsReadTheProcessList) {
+class ProcessArgumentsTest : public ::testing::Test {
+protected:
+    // The list outlives each test, so it is emptied to keep its arguments out of later ones.
+    void TearDown() override { SetProcessArguments({}); }
+};
+
+TEST_F(ProcessArgumentsTest, LookupsReadTheProcessList) {
     SetProcessArguments({"/qrwidth=300", "/noqr"});
     EXPECT_TRUE(CmdLineParamExists("/noqr"));
     EXPECT_EQ(GetCmdLineInt("/qrwidth", 203), 300);
@@ -70,8 +76,18 @@
     // The last character is the letter O, so this is no number and the default 203 comes back.
     SetProcessArguments({"/qrwidth=30O"});
     EXPECT_EQ(GetCmdLineInt("/qrwidth", 203), 203);
-    // The list outlives this test, so it is emptied to keep these arguments out of later ones.
-    SetProcessArguments({});
+}
+
+TEST_F(ProcessArgumentsTest, SettingReplacesTheWholeList) {
+    SetProcessArguments({"/name=a=b", "/noqr"});
+    const auto current = ProcessArguments();
+    EXPECT_EQ(Args(current.begin(), current.end()), (Args{"/name=a=b", "/noqr"}));
+    EXPECT_EQ(GetCmdLineValue("/name", "d"), "a=b");
+    // Only the first list held these two, so neither may be found any more.
+    SetProcessArguments({"/debug"});
+    EXPECT_TRUE(CmdLineParamExists("/debug"));
+    EXPECT_FALSE(CmdLineParamExists("/noqr"));
+    EXPECT_EQ(GetCmdLineValue("/name", "d"), "d");
 }
 
 struct SplitCase {
@@ -102,5 +118,18 @@
         SplitCase{"x \"\" y", {"x", "y"}}, SplitCase{"x \"\"\"\"y", {"x", "y"}},
         SplitCase{"x \"unterminated word", {"x", "unterminated word"}}));
 
+// The whole way from raw text to a lookup. The first word is the program, so it is left out of the
+// process list.
+TEST_F(ProcessArgumentsTest, LookupsReadASplitCommandLine) {
+    Args words = SplitCommandLine(
+        "\"C:\\Program Files\\v.exe\" /NOQR /qrwidth=\" 300\" \"/name=a b\"");
+    ASSERT_EQ(words.size(), 4u);
+    words.erase(words.begin());
+    SetProcessArguments(words);
+    EXPECT_TRUE(CmdLineParamExists("/noqr"));
+    EXPECT_EQ(GetCmdLineInt("/qrwidth", 203), 300);
+    EXPECT_EQ(GetCmdLineValue("/name", "d"), "a b");
+}
+
 }  // namespace
 }  // namespace velquor
